The tests about failed saves can pass although a failed save did damage. After a null sign-in entry only memory is checked, not the table. The refused-write test does not show that a write was refused. The temporary-session test compares just the uin of the stored row, does not show that the engine caused the failure, and lets its store outlive the engine it points to. Refused writes are not tried for groups or temporary sessions. Please make these tests prove that stored data survives a failed save, because users would otherwise lose it silently.

The tests in question state a strong promise: a save that fails changes nothing. Such a test needs three things. It must make the save fail for the intended reason, it must look at everywhere the save could have left a trace, and it must compare enough of the content to notice damage. The present lines fall short on each of these in at least one place.

The null-entry part of the sign-in test passes carol followed by a null pointer, expects SaveLoginData to return false, and then compares Contents(store_) with kA and kB. That covers the list in memory only. The table is read through Reloaded() at the very end of the test, after the second failure, so a difference found there does not say which of the two saves caused it.

Take a store that writes the table first and finds the null afterwards. Memory still holds kA and kB, so the first comparison passes under the present lines although the table already holds carol. The last Reloaded() comparison would fail, but it stands below the refused write and would point the reader at the wrong half of the test. With a Reloaded() comparison directly after the null entry, the same store fails at the step that is at fault.

The refused-write part installs a hook that returns SQLITE_IOERR_WRITE, expects SaveList to return false, and removes the hook. A false result does not prove that the hook had any part in it. If the save started to reject carol during its input checks, the test would still pass, and the path from a failed write back to unchanged data would no longer be exercised. The hook therefore has to count its calls, and the test has to require a count above zero.

I want the same refused write for groups and temporary sessions, so the hook goes into a small scope class, FailingWrites, near the top of the file. Its constructor sets the count to zero and installs the hook, and its destructor removes the hook. The alternative is to repeat the pair of DbVfsSetWriteHook calls in three tests. With that, an ASSERT that returns early between the two calls would leave the hook active for the tests that run afterwards.

The lambda that is passed today captures nothing and ignores its void pointer argument. I keep that form, since it is known to be accepted, and let the lambda raise a static counter. I could pass the object through the second argument of DbVfsSetWriteHook, but that relies on how the argument is handed on, which I would have to check first. A static counter is enough as long as one object exists at a time, and the comment on the class says so.

The temporary-session test has the weakest comparison. It stores one record with uTarUin 9, makes the engine refuse, and reads group_concat(uTarUin) from the table, expecting "9". This notices an emptied table or an additional row. It does not notice a row for uin 9 whose remaining columns were overwritten, and the record that the test stores has default values in those columns anyway.

Suppose the stored session is uin 9 with cSVT 200 and the C2C bytes "old", and a faulty save rewrites the row with cSVT 0 and no bytes. The uin query still gives "9", so that check alone passes. A helper that loads the table into a new store and joins the two values gives "200:old" for the intact row and "0:" for the damaged one, so the comparison fails as it should. The uin query stays, because it is still the check that notices extra or missing rows.

The helper reads through a CInfoSession that has no link. The header says that loaded records are handed to the engine only when a link is set, so here they remain in the store and QueryRecord can return a copy. That copy has a count of 1 and belongs to the caller, so the helper releases it. If the load fails or the uin is absent, the helper returns a short text that says so, and the failed comparison then explains itself.

That test also declares the store before the fake engine. Local objects are destroyed in reverse order, so the engine goes first and the store is left with a pointer to a dead object while its own destructor runs. SetLink keeps a plain pointer, so nothing prevents this. Today it is harmless unless the destructor uses the link, but a test should not depend on that. Declaring the engine first settles it.

The expected false from Save in the same test has the same ambiguity as the sign-in case, because the save could fail before it asks the engine. FakeSessionLink gets a saveCalls counter, raised before the failSave check so that refused calls are included. The test then requires exactly one call. A counter in the fake is simpler than a second fake class, and the round-trip test is not affected because it does not look at the counter.

For refused writes on sessions, the engine offers a changed record for uin 9 and a new one for uin 10. If the save leaked through, either the uin list would show 10 or the content would read "4:new" instead of "200:old". Using both a changed and an additional record matters, since each one reveals a different kind of partial save. The engine does not refuse here, so the failure can come only from the write.

Groups and their members live in two tables, so their test checks both. It saves group 0x10 with member 7, adds group 0x20 with member 8, and saves again while writes are refused. MemberRows must still give "1000000007:10:7", because 0x10 in the high half and 7 in the low half form that key. A newly loaded store must list group 0x10 alone. If only one of the tables were rolled back, one of the two checks would fail.

These expectations rest on what the agent promises: a failure inside a transaction rolls it back, so a save lands whole or leaves the previous data whole. That Save for groups and for sessions also returns false in this case is probably so, since each returns a bool and a failed commit is reported to its caller, but it has to be confirmed by running the tests. I do not test a further successful save after the failure. That would be a promise about recovery, whereas these tests are about the data that was already stored.

@@ -31,6 +31,30 @@
 // length keeps embedded zeros.
 std::u16string U16(const tag_st_stru16& s) { return s.pStr ? std::u16string(s.pStr, s.dwLen) : std::u16string(); }
 std::string Str(const tag_st_buf& b) { return b.pData ? std::string(reinterpret_cast<char*>(b.pData), b.dwLen) : ""; }
+
+// Makes each database write report an I/O error for as long as it lives and counts the refused
+// writes. The hook is not tied to one store or agent, so the destructor removes it even when a
+// test returns early. Only one may exist at a time, because the count is shared.
+class FailingWrites {
+public:
+    FailingWrites() {
+        refused_ = 0;
+        DbVfsSetWriteHook(
+            [](const DbVfsWrite&, void*) {
+                ++refused_;
+                return SQLITE_IOERR_WRITE;
+            },
+            nullptr);
+    }
+    FailingWrites(const FailingWrites&) = delete;
+    FailingWrites& operator=(const FailingWrites&) = delete;
+    ~FailingWrites() { DbVfsSetWriteHook(nullptr, nullptr); }
+    // Zero after a failed save means that the save failed for some other reason.
+    int Refused() const { return refused_; }
+
+private:
+    static inline int refused_ = 0;
+};
 
 // ---- saved sign-ins ----
 
@@ -173,14 +197,16 @@
     EXPECT_FALSE(store_.SaveLoginData(recs, 1));
     recs[0]->UnlockRelease();
     EXPECT_EQ(Contents(store_), (std::vector<Saved>{kA, kB}));
-
-    // From here on each database write reports an I/O error, so the save fails after its input was
-    // accepted. Neither memory nor table may then show carol.
-    DbVfsSetWriteHook([](const DbVfsWrite&, void*) { return SQLITE_IOERR_WRITE; }, nullptr);
-    EXPECT_FALSE(SaveList(store_, {kC}, 1));
-    // The hook is not tied to one store or agent, so it is removed before the checks and before
-    // other tests run.
-    DbVfsSetWriteHook(nullptr, nullptr);
+    // A save that wrote the table before it found the null would show only here.
+    EXPECT_EQ(Reloaded(), (std::vector<Saved>{kA, kB}));
+
+    // Now the input is accepted and the write itself fails. Neither memory nor table may then show
+    // carol.
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(SaveList(store_, {kC}, 1));
+        EXPECT_GT(failing.Refused(), 0) << "the save has to fail at a write";
+    }
     EXPECT_EQ(Contents(store_), (std::vector<Saved>{kA, kB}));
     EXPECT_EQ(Reloaded(), (std::vector<Saved>{kA, kB}));
 }
@@ -343,6 +369,27 @@
     EXPECT_TRUE(g.FindGroupInfo(5)->setMembers.empty());
 }
 
+// Both tables have new content to take when the writes are refused, so one that was emptied or
+// partly rewritten would differ from the first save.
+TEST_F(GroupStoreTest, AFailedWriteLeavesBothTablesAlone) {
+    CInfoGroup g;
+    AddMember(g, 0x10, 0x7, "a");
+    ASSERT_TRUE(g.Save(agent_.get()));
+
+    AddMember(g, 0x20, 0x8, "b");
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(g.Save(agent_.get()));
+        EXPECT_GT(failing.Refused(), 0) << "the save has to fail at a write";
+    }
+    EXPECT_EQ(MemberRows(), "1000000007:10:7");
+    CInfoGroup fresh;
+    ASSERT_TRUE(fresh.Load(agent_.get()));
+    std::vector<uint64_t> groups;
+    fresh.GetGroupList(groups);
+    EXPECT_EQ(groups, (std::vector<uint64_t>{0x10}));
+}
+
 // ---- temporary sessions ----
 
 // Stands in for the temporary-session engine.
@@ -351,6 +398,7 @@
     // Gives the store clones and keeps the originals. The clones are not released here, so their
     // references pass to the store. With failSave set it returns before touching the store.
     bool SaveSessions(CInfoSession& store) override {
+        ++saveCalls;
         if (failSave) return false;
         std::vector<tag_st_tempsession_info*> recs;
         for (const auto& r : sessions) recs.push_back(r->Clone());
@@ -372,6 +420,7 @@
         for (auto* r : taken) r->UnlockRelease();
     }
     bool failSave = false;
+    int saveCalls = 0;  // refused calls included
     std::vector<tag_st_tempsession_info*> sessions;
     std::vector<tag_st_tempsession_info*> taken;
 };
@@ -421,22 +470,62 @@
     EXPECT_EQ(Str(r->bufZRS), "zrs");
 }
 
+// The reference belongs to the caller, who hands it over to a store or to the fake engine.
+tag_st_tempsession_info* MakeSession(uint64_t uin, uint8_t svt, const std::string& c2c) {
+    tag_st_tempsession_info* s = tag_st_tempsession_info::CreateInstance();
+    s->uTarUin = uin;
+    s->cSVT = svt;
+    SetStBuf(s->bufC2C, c2c.data(), uint32_t(c2c.size()));
+    return s;
+}
+
+// "cSVT:bufC2C" of the stored session with uin, read through a new store. That store has no link,
+// so the loaded records stay in it.
+std::string StoredSession(CDbAgent* agent, uint64_t uin) {
+    CInfoSession fresh;
+    if (!fresh.Load(agent)) return "load failed";
+    tag_st_tempsession_info* r = nullptr;
+    if (!fresh.QueryRecord(uin, &r)) return "no such session";
+    std::string out = std::to_string(r->cSVT) + ":" + Str(r->bufC2C);
+    r->UnlockRelease();
+    return out;
+}
+
 TEST_F(SessionStoreTest, AFailedCopyFromTheEngineLeavesTheTableAlone) {
+    // Declared before the store, which keeps a plain pointer to it.
+    FakeSessionLink engine;
+    engine.failSave = true;
     CInfoSession store;
-    tag_st_tempsession_info* s = tag_st_tempsession_info::CreateInstance();
-    s->uTarUin = 9;
-    // The record is not released afterwards; its reference goes to the store.
-    store.AddRecord(s);
+    store.AddRecord(MakeSession(9, 200, "old"));
     // Without a link, Save writes the store's own records, which puts the row in place that the
     // failed save must not touch.
     ASSERT_TRUE(store.Save(agent_.get()));
 
-    FakeSessionLink engine;
-    engine.failSave = true;
     store.SetLink(&engine);
     EXPECT_FALSE(store.Save(agent_.get()));
+    EXPECT_EQ(engine.saveCalls, 1) << "the failure has to come from the engine";
     // A save that cleared the table before asking the engine would leave nothing to read here.
     EXPECT_EQ(Scalar(kDbFileInfo, "select group_concat(uTarUin) from `tsessions`"), "9");
+    EXPECT_EQ(StoredSession(agent_.get(), 9), "200:old");
+}
+
+// The engine offers a changed session and a new one, so a partial save shows in the content of the
+// row or in the list of uins.
+TEST_F(SessionStoreTest, AFailedWriteLeavesTheTableAlone) {
+    FakeSessionLink engine;
+    engine.sessions = {MakeSession(9, 4, "new"), MakeSession(10, 5, "more")};
+    CInfoSession store;
+    store.AddRecord(MakeSession(9, 200, "old"));
+    ASSERT_TRUE(store.Save(agent_.get()));
+
+    store.SetLink(&engine);
+    {
+        FailingWrites failing;
+        EXPECT_FALSE(store.Save(agent_.get()));
+        EXPECT_GT(failing.Refused(), 0) << "the save has to fail at a write";
+    }
+    EXPECT_EQ(Scalar(kDbFileInfo, "select group_concat(uTarUin) from `tsessions`"), "9");
+    EXPECT_EQ(StoredSession(agent_.get(), 9), "200:old");
 }
 
 }  // namespace
